Several message safety tests claim that nothing is released or written on failure, but they decode or encode into a buffer sink, which gives up its data only after a commit. An early release to a sink that shows data at once would go unnoticed there. The case described as plaintext ending before its MDC actually cuts the packet itself, and the case with the MDC packet missing is announced but absent. Damaged, cut and MDC-less messages, and signing with a wrong passphrase, should be checked where early output is visible, and both MDC cases should really be exercised.

The claim these tests make is that a message which fails its checks releases nothing. In ChangedOrCutMessagesReleaseNothing the evidence is d.committed, which comes from a buffer sink. Such a sink returns its data only after a commit, so d.committed being false says little more than that the call failed. If the decoder pushed plaintext to its sink before the integrity check, these expectations would still hold.

The message API draws exactly this distinction. Sinks that hide their content until commit, such as a buffer, may receive data as it comes, while a callback sink must get nothing before the message is known to be intact. The promise worth testing is therefore the one for callbacks, and the damaged messages in this test never meet one. That makes it a gap in the checks themselves, since they cannot fail for the reason they name.

I want a small companion to decodeWith that decodes into a callback and keeps whatever the callback receives, along with the return code. Collecting the bytes is better than counting calls here, because the same helper can then confirm that an intact message arrives complete. Its set-up argument is a plain function pointer that does nothing by default. That fits both withPassphrase and the calls that need no set-up, so no second overload is needed.

I considered moving the shared decode helper over to a callback sink, but the other tests rely on its committed flag and its output, and that helper lives in a header that other message tests share. I also considered kZAFMessageOption_StreamUnverified, but it switches off the very holding back that I want to observe. A separate helper leaves the present checks untouched and adds the missing observation beside them.

An empty collection proves something only if the collector works. So the intact message goes through the callback first: its plain text is 200000 copies of 'p', and the test expects code 0 and exactly that text. If the callback were wired up wrongly, this expectation would fail before the empty results further down could be mistaken for success.

For the bit flips, I run the callback decode at the two chosen positions, 400 and msg.size() - 2, and not in the wide loop that steps through the message. The second position is the stronger one, because almost all of the plaintext has been decrypted by the time the damage can be noticed. Today a flip there gives kZAFError_IntegrityFailure and kZAFMDC_Bad; with the new check, the collected data must also be empty. The cuts get the same treatment, including the one that loses only the last byte. The wide loop keeps its present checks, since a second decode per step would cost time and add little.

The last case in that test has a different fault. Its comment speaks of plaintext that ends before its MDC, but the code takes the finished packets and keeps only the first 10 bytes. That is a cut in the packet framing, so the decoder runs out of input long before any MDC could be compared. It is still a valid hostile input, so I keep the expectation and give it a comment that matches what it does.

To get the described case, the plaintext has to be shortened before encryption, so that the packet length is computed from the shortened data and the framing is whole. encryptLayer is the right place, because it already builds the plaintext and hashes it. A third parameter, cut, defaulting to 0, drops that many bytes from the end after the SHA-1 has been appended. Existing calls pass at most two arguments and get the same bytes as today. The parameter matters only in the mdc branch, and the comment on the function says so.

The MDC packet is the two bytes D3 14 plus a 20-byte SHA-1, so 22 bytes. The prefix is 16 bytes plus 2 repeated ones, so 18. For an inner packet of L bytes the plaintext is L + 40 bytes long. With cut set to 1 it is L + 39 and the hash lacks its last byte; with 21 only the D3 byte is left; with 22 the plaintext is the prefix and the inner packet alone. Under the present lines none of these three inputs can be built.

I do not pin one particular error code for these three. A decoder may report the damage as an integrity failure, or may notice first that the inner packet runs short, and I have no firm ground for choosing between them. What must hold either way is that the code is not 0, that the buffer sink is not committed and that the callback got nothing. The inner literal holds 100 bytes, so there is real data that could leak if the check came too late.

EncryptionWithoutMDCIsRefusedUnlessAllowed ends with a comment that promises the MDC form and the same data with its MDC packet missing, yet only the first is decoded. With cut at 22 the second becomes one more decode of literal("x"), which must fail and stay uncommitted. The refusal of the old form also gains a callback decode, expecting kZAFError_MissingMDC and no data. I leave AllowMissingMDC out of the new case, because how that option treats a packet that should carry an MDC still has to be checked.

Signing with a wrong passphrase has the same blind spot: encode returns an empty string whenever the buffer sink was not committed, whatever was written to it. The API states that signing keys are unlocked before any output is written, so a second encoding into a callback that counts its calls should return kZAFError_BadPassphrase with a count of 0. countWrites already does this for decoding in the same test, so I reuse it. The present check of the empty result and its code stays in place.

@@ -45,8 +45,10 @@
 
 // A passphrase-encrypted layer around `inner` (packets): SKESK with the simple SHA-256 S2K and
 // AES-128, then SEIPD with its MDC (or the old encrypted packet without one).
+// With an MDC, `cut` bytes are dropped from the end of the plaintext before it is encrypted: the
+// packet's length stays right, but its MDC packet (22 bytes) is damaged or missing.
 const std::string kPass = "nest";
-std::string encryptLayer(const std::string& inner, bool mdc = true) {
+std::string encryptLayer(const std::string& inner, bool mdc = true, size_t cut = 0) {
     std::string key = sha("SHA-256", kPass).substr(0, 16);
     std::string prefix = "0123456789abcdef";
     prefix += prefix.substr(14, 2);
@@ -55,6 +57,7 @@
     if (mdc) {
         std::string plain = prefix + inner + "\xD3\x14";
         plain += sha("SHA-1", plain);
+        plain.resize(plain.size() - cut);
         body = std::string(1, '\1') + cfb(key, zero, plain);
     } else {
         // The old form starts a new block after the check bytes, from the cipher text.
@@ -86,6 +89,32 @@
 Decoded decodeWith(const Keys& keys, const std::string& message) {
     return decodeWith(keys, message, [](ZAFMessageParamsRef) {});
 }
+
+// What a callback sink got from decoding a message. A buffer sink hides what it received when
+// the call fails; a callback sees every byte the decoder lets out.
+struct Shown {
+    ZAFError rc = 0;
+    std::string data;
+};
+ZAFError collect(void* user, const void* data, size_t size) {
+    static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
+    return 0;
+}
+Shown showWith(const Keys& keys, const std::string& message,
+               void (*setup)(ZAFMessageParamsRef) = [](ZAFMessageParamsRef) {}) {
+    Params p(keys.ctx(), keys.db());
+    setup(p.get());
+    Shown s;
+    ZAFMessageSourceRef in = nullptr;
+    ZAFMessageSinkRef out = nullptr;
+    EXPECT_EQ(0, ZAFNewMessageSourceFromBuffer(keys.ctx(), message.data(), message.size(), &in));
+    EXPECT_EQ(0, ZAFNewMessageSinkFromCallback(keys.ctx(), collect, nullptr, &s.data, &out));
+    s.rc = ZAFDecodeMessage(p, in, nullptr, out, nullptr);
+    ZAFFreeMessageSink(out);
+    ZAFFreeMessageSource(in);
+    return s;
+}
+
 void withPassphrase(ZAFMessageParamsRef p) {
     ZAFSetMessagePassphrase(p, kPass.data(), kPass.size());
 }
@@ -97,6 +126,10 @@
     std::string plain(200000, 'p');
     std::string msg = encode(keys.ctx(), p, plain);
     ASSERT_EQ(0, decodeWith(keys, msg).rc);
+    // Intact, it reaches a callback whole, so a callback left empty below means something.
+    Shown whole = showWith(keys, msg);
+    ASSERT_EQ(0, whole.rc);
+    EXPECT_TRUE(whole.data == plain);
     // One bit anywhere in the encrypted data, including the MDC itself.
     for (size_t at = 300; at < msg.size(); at += 997) {
         std::string bad = msg;
@@ -113,15 +146,32 @@
         Decoded d = decodeWith(keys, bad);
         EXPECT_EQ(kZAFError_IntegrityFailure, d.rc) << at;
         EXPECT_EQ(kZAFMDC_Bad, d.info.mdc);
+        Shown s = showWith(keys, bad);
+        EXPECT_EQ(kZAFError_IntegrityFailure, s.rc) << at;
+        EXPECT_TRUE(s.data.empty()) << at;
     }
     for (size_t keep : {size_t(10), size_t(300), msg.size() / 2, msg.size() - 1}) {
         Decoded d = decodeWith(keys, msg.substr(0, keep));
         EXPECT_EQ(kZAFError_Truncated, d.rc) << keep;
         EXPECT_FALSE(d.committed);
-    }
-    // Plaintext that ends before its MDC: the MDC check fails, nothing comes out.
+        Shown s = showWith(keys, msg.substr(0, keep));
+        EXPECT_EQ(kZAFError_Truncated, s.rc) << keep;
+        EXPECT_TRUE(s.data.empty()) << keep;
+    }
+    // Packets cut after they were built: the input ends before the encrypted packet does.
     std::string shortened = encryptLayer(literal("abc")).substr(0, 10);
     EXPECT_FALSE(decodeWith(keys, shortened, withPassphrase).committed);
+    // Plaintext that ends inside or before its MDC, in a packet whose length is right: refused,
+    // and nothing comes out.
+    for (size_t cut : {size_t(1), size_t(21), size_t(22)}) {
+        std::string bad = encryptLayer(literal(std::string(100, 'q')), true, cut);
+        Decoded d = decodeWith(keys, bad, withPassphrase);
+        EXPECT_NE(0, d.rc) << cut;
+        EXPECT_FALSE(d.committed) << cut;
+        Shown s = showWith(keys, bad, withPassphrase);
+        EXPECT_NE(0, s.rc) << cut;
+        EXPECT_TRUE(s.data.empty()) << cut;
+    }
 }
 
 TEST(MessageSafety, EncryptionWithoutMDCIsRefusedUnlessAllowed) {
@@ -130,6 +180,9 @@
     Decoded d = decodeWith(keys, msg, withPassphrase);
     EXPECT_EQ(kZAFError_MissingMDC, d.rc);
     EXPECT_FALSE(d.committed);
+    Shown s = showWith(keys, msg, withPassphrase);
+    EXPECT_EQ(kZAFError_MissingMDC, s.rc);
+    EXPECT_TRUE(s.data.empty());
     d = decodeWith(keys, msg, [](ZAFMessageParamsRef p) {
         withPassphrase(p);
         ZAFSetMessageOption(p, kZAFMessageOption_AllowMissingMDC, 1);
@@ -140,6 +193,9 @@
     EXPECT_EQ(std::vector<int32_t>{kZAFMessageWarning_NoMDC}, d.warnings);
     // The MDC form itself, and the same data with its MDC packet missing.
     EXPECT_EQ(0, decodeWith(keys, encryptLayer(literal("x")), withPassphrase).rc);
+    d = decodeWith(keys, encryptLayer(literal("x"), true, 22), withPassphrase);
+    EXPECT_NE(0, d.rc);
+    EXPECT_FALSE(d.committed);
 }
 
 // A PKESK for dave's RSA subkey whose RSA plaintext is `block` (the modulus' width).
@@ -311,6 +367,16 @@
     ZAFError rc = 0;
     EXPECT_TRUE(encode(keys.ctx(), s, "text", &rc).empty());
     EXPECT_EQ(kZAFError_BadPassphrase, rc);
+    // Not even to a sink that would show it.
+    int writes = 0;
+    ZAFMessageSourceRef in = nullptr;
+    ZAFMessageSinkRef out = nullptr;
+    ASSERT_EQ(0, ZAFNewMessageSourceFromBuffer(keys.ctx(), "text", 4, &in));
+    ASSERT_EQ(0, ZAFNewMessageSinkFromCallback(keys.ctx(), countWrites, nullptr, &writes, &out));
+    EXPECT_EQ(kZAFError_BadPassphrase, ZAFEncodeMessage(s, in, out, nullptr));
+    EXPECT_EQ(0, writes);
+    ZAFFreeMessageSource(in);
+    ZAFFreeMessageSink(out);
 }
 
 TEST(MessageSafety, LengthsAndCountsAreBounded) {
